The XML classes fuzz target does avoidable work on each run, and a fuzz target is only as useful as the number of inputs it gets through. It repairs the outside texts before it knows whether the file loads. It builds the same fixed strings again every time, and it prepares the final read-back selection even when that check does not apply. Make a run cheaper, for refused files as well as for loaded ones. Existing inputs must keep their meaning, and each check must stay exactly as strict as it is today.

This function is the hot path of the whole program, because the fuzzer calls it once per input and does little else. The files it writes, parses and stores are the point of the test, so that cost has to stay. What I can remove is the work around them whose result is either thrown away or identical in each run.

The clearest waste is at the top. The present code takes two lines from the input and passes both through support::AppendValidUtf8 before it writes in.xml and calls doc.Load. When Load answers anything but ZNXML_OK, the function returns 0 and the repaired texts are dropped. Mutated bytes are often not well formed XML, so refusal is probably a common outcome. The texts are needed only from the point where outside text goes into the document, which is much later.

Reading and repairing therefore have to be separated. The two input.Line() calls must stay where they are and in the same order, because each one consumes input up to the next NUL byte and input.Rest() takes what remains. Moving them would change what every saved input means. I keep the raw lines as rawValue and rawAttribute, and I do the repair just before the document is changed.

The repair itself can also be cheaper. AppendValidUtf8 decodes and appends one character at a time, even for plain ASCII, while support::IsValidUtf8 steps over ASCII bytes without decoding or copying them. A small helper, Utf8Text, takes the string by value and returns it as it is when it is valid, so with std::move at the call no heap buffer is copied. Only ill-formed text goes through AppendValidUtf8. The two routes agree, because both rest on DecodeUtf8: if it accepts every character, AppendValidUtf8 would append exactly the same bytes. Ill-formed text is scanned twice up to its first bad byte, which I accept. Reserving bytes.size() is a starting size and not a bound, since each ill-formed part is one to four bytes long and U+FFFD takes three.

Take an input whose value line is Z followed by the byte FC, whose attribute line is a1, and whose file part is the text "not xml". Under the present lines the value becomes Z followed by EF BF BD, a1 is copied character by character, and then Load refuses the file and the function returns 0. Under the new lines the file is written and refused in the same way and the result is still 0, but neither text is decoded. If the file part were a loadable document, the value would again become Z followed by EF BF BD, and a1 would be moved through unchanged.

The second waste is the fixed strings. CZnXml takes its declaration as a const std::string&, and GoToXPath takes its expression in the same way, so each literal becomes a temporary string on every call. The declaration is 30 characters long and the two expressions have 27 and 41, which is more than the usual small-string buffers hold, so each probably costs an allocation. The declaration is even built twice, once for doc and once for back. The out.xml path is also joined anew each time, although fuzz::TempFolder() gives the same folder for the life of the process. Function-local static const strings fit all four, and they are safe because nothing ever changes them.

I considered going further and keeping the CZnXml documents or the pugi::xpath_variable_set objects static as well. Load does replace the content, so it might work, but a run could then depend on what an earlier run left behind. A failure that does not reproduce from its own input is worth much less, so only constants outlive a run. The static strings do not disturb the removal of the temporary folder at exit, because TempFolder holds its own name, which is never destroyed.

The third waste is at the end. The present code builds the found cursor and the variable set last, and copies the attribute into that set, before it asks whether the text check applies at all. It also calls Plain(attribute) in both conditions. With an attribute of two blanks and the value "5", Plain(attribute) is false, because the string is not empty and find_first_not_of(' ') gives npos. The present lines evaluate that twice and leave found and last unused. The new lines evaluate it once, skip both comparisons and build neither object.

The conditions themselves must not move. The attribute comparison still depends on a plain attribute alone, and the text comparison still needs both texts plain. A selection that does not answer ZNXML_OK still aborts, and so does a NodeValue that differs from value. The stored document is still loaded again and its root still required for any text, plain or not, so a document that does not read back is caught as before.

No separate test is needed, since the target is itself the test. What is worth confirming is that existing inputs, if a corpus is kept, still pass, and that it includes a refused file, an ill-formed value in a loadable file, and a blank-only attribute. Those three inputs cover the places where the order of work changes. I make no claim about the size of the gain, because file access may well dominate a loaded run.

@@ -8,6 +8,7 @@
 #include "support/xml/znxml.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,18 +22,30 @@
     return s.empty() || s.find_first_not_of(' ') != std::string::npos;
 }
 
+// The text as UTF-8, which the classes take and the programs hand them.
+// Text that is valid already is passed on without a copy.
+std::string Utf8Text(std::string bytes) {
+    if (support::IsValidUtf8(bytes))
+        return bytes;
+    std::string out;
+    out.reserve(bytes.size());
+    support::AppendValidUtf8(out, bytes);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFuzzInput input(data, size);
     const std::string variable = input.Line();
-    // The classes take UTF-8 text, as the programs hand it to them.
-    std::string value, attribute;
-    support::AppendValidUtf8(value, input.Line());
-    support::AppendValidUtf8(attribute, input.Line());
+    // Only cut out here: many files are refused, and then nobody needs them.
+    std::string rawValue = input.Line();
+    std::string rawAttribute = input.Line();
     const std::string path = fuzz::WriteFile("in.xml", input.Rest());
 
-    CZnXml doc("version=\"1.0\" encoding=\"UTF-8\"");
+    // Strings that are the same in every run are made once per process.
+    static const std::string declaration = "version=\"1.0\" encoding=\"UTF-8\"";
+    CZnXml doc(declaration);
     if (doc.Load(path) != ZNXML_OK)
         return 0;
     std::unique_ptr<CZnXmlNode> root = doc.GetRootNode();
@@ -42,7 +55,8 @@
     pugi::xpath_variable_set vars;
     vars.set("device", variable.c_str());
     CZnXmlNode match(*root);
-    if (match.GoToXPath("//Path[../device = $device]", &vars) == ZNXML_OK) {
+    static const std::string selectPath = "//Path[../device = $device]";
+    if (match.GoToXPath(selectPath, &vars) == ZNXML_OK) {
         int walked = 0;
         do
             (void)match.NodeValue();
@@ -56,6 +70,8 @@
     }
 
     // Outside text into the document, the way a conversion writes it.
+    const std::string value = Utf8Text(std::move(rawValue));
+    const std::string attribute = Utf8Text(std::move(rawAttribute));
     CZnXmlNode configuration;
     if (root->CreateChildNode("configuration", configuration) != ZNXML_OK)
         std::abort();
@@ -68,23 +84,25 @@
     if (root->SetNodeAttribute("device", attribute) != ZNXML_OK)
         std::abort();
 
-    const std::string out = fuzz::TempFolder() + "/out.xml";
+    static const std::string out = fuzz::TempFolder() + "/out.xml";
     if (doc.Store(out) != ZNXML_OK)
         std::abort();
-    CZnXml back("version=\"1.0\" encoding=\"UTF-8\"");
+    CZnXml back(declaration);
     if (back.Load(out) != ZNXML_OK)
         std::abort(); // the stored document does not read back
     std::unique_ptr<CZnXmlNode> backRoot = back.GetRootNode();
     if (!backRoot)
         std::abort();
-    CZnXmlNode found(*backRoot);
-    pugi::xpath_variable_set last;
-    last.set("ipa", attribute.c_str());
-    if (Plain(attribute) && backRoot->NodeAttribute("device") != attribute)
+    const bool plainAttribute = Plain(attribute);
+    if (plainAttribute && backRoot->NodeAttribute("device") != attribute)
         std::abort(); // a stored attribute reads back otherwise
-    if (Plain(value) && Plain(attribute) &&
-        (found.GoToXPath("configuration[last()]/parval[@ipa = $ipa]", &last) != ZNXML_OK ||
-         found.NodeValue() != value))
-        std::abort(); // a stored text reads back otherwise
+    if (plainAttribute && Plain(value)) {
+        static const std::string selectParval = "configuration[last()]/parval[@ipa = $ipa]";
+        pugi::xpath_variable_set last;
+        last.set("ipa", attribute.c_str());
+        CZnXmlNode found(*backRoot);
+        if (found.GoToXPath(selectParval, &last) != ZNXML_OK || found.NodeValue() != value)
+            std::abort(); // a stored text reads back otherwise
+    }
     return 0;
 }
